The market page tests stay close to the ordinary case. A shortened page is only ever missing its last byte, no page arrives without rows, and no waiting half is the first one. A page that loses whole rows, a search with no results, or a page that arrives while nothing is selected or pending could therefore go wrong unnoticed. Please cover these inputs: which rows remain, where the selection and the shown half end up, and that an answer without rows still stops the repeated list request. The program's behaviour and the existing checks stay as they are.

The market page is the exchange message with the most ways to be short or empty, and the present cases touch few of them. The cut test drops exactly one byte, so the damage always falls on the last byte of the last row. The selection table ends with a page of one row, and the table of halves never goes below ten rows. Each of these checks is right, but the boundaries next to them are open.

The cut is the largest gap. A row consists of an id, a length-prefixed seller name, some numbers and an item, and a page can end inside any of them or exactly between two rows. A reader that only noticed a missing final byte would pass today. Instead of picking a few offsets, I want to sweep every cut from one byte up to all three rows. The ids 21, 22 and 23 have the same number of digits, so their rows are equally long. I can measure that length as the difference between a page with one row and a page with none, which avoids a hand-counted constant that would go stale if the row builder changed.

With the present builder a row takes 46 bytes. The expected number of whole rows is 2 - (drop - 1) / rowSize. A drop of 1 gives 2, as the existing check already has it. A drop of 46 removes the third row exactly and also gives 2, while 47 reaches into the second row and gives 1. From 93 to 138 no whole row is left and the result is 0. With id 22 selected at index 1, the selection must stay at 1 while two rows survive and become -1 otherwise. Each round loads a complete page first, so no round depends on what the previous cut left behind.

The selection table needs two more inputs. An empty page must drop a selection, since its id is no longer there. The other is a page that arrives when nothing is selected. The code under test probably uses 0 as the id for no selection, so a page containing a row with id 0 is the input that could wrongly select something. Index -1 with the ids 0 and 11 must stay -1.

For the halves, pendingPage counts two per server page, and the present matching cases all wait for 7, the second half of page 3. Waiting for 6 while the second half is shown must switch back to 0; a reader that only ever moved forward would fail there. Page 0 with nothing pending deserves its own case because of C++ division: -1 / 2 is 0, so a missing sign check would take -1 for a half of page 0 and set subPage to -1. The existing case with nothing pending uses page 3, where that mistake cannot show. A page 0 without rows, with half 1 waiting, must fall back to the first half.

The last gap is the list request itself. The client repeats an unanswered request after 1.5 seconds, up to three times. An empty result is a valid answer, and so is a page whose only row is damaged, yet both leave marketRows empty. If emptiness were taken for a missing answer, a search without results would be sent again and again. The new test opens the window, feeds such an answer and lets five seconds pass, which is long enough for all three repeats. The count must stay at one request.

That test puts two old rows into marketRows before each answer, because otherwise an empty list would prove nothing about replacement. It closes the window with a state message between the two rounds and takes the sent count afresh each time, so whatever closing does is not counted against the next round.

I considered pages cut inside their header, before the row count. What should remain of the old page in that case is a separate question, and I do not want to fix an answer to it by guessing. All the new inputs have outcomes that follow from rules the tests already state, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -374,6 +374,9 @@
         {"gone", 1, {13, 99}, -1},
         {"the last duplicate wins", 0, {11, 5, 11}, 2},
         {"low half alone does not match", 1, {12}, -1},
+        {"an empty page", 1, {}, -1},
+        // Without a selection there is no id to look up, and a row of id 0 must not pass for one.
+        {"nothing selected", -1, {0, 11}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +414,21 @@
     ex().selectedRow = 1;
     feed(exchangePage(100, 0, {30, 22, 23}).cut(1));
     EXPECT_EQ(ex().selectedRow, 1);
+
+    // Every cut from the last byte up to all three rows. The ids have two digits each, so the rows
+    // are equally long; a cut exactly between two rows loses only the rows after it.
+    const size_t rowSize = exchangePage(1, 0, {21}).bytes.size() - exchangePage(1, 0, {}).bytes.size();
+    for (size_t drop = 1; drop <= 3 * rowSize; ++drop) {
+        SCOPED_TRACE(drop);
+        const size_t whole = 2 - (drop - 1) / rowSize;
+        openWithPage({21, 22, 23});
+        ex().selectedRow = 1;
+        ex().requestPending = true;
+        feed(exchangePage(100, 0, {21, 22, 23}).cut(drop));
+        EXPECT_EQ(ex().marketRows.size(), whole);
+        EXPECT_FALSE(ex().requestPending);
+        EXPECT_EQ(ex().selectedRow, whole == 2 ? 1 : -1);
+    }
 }
 
 TEST_F(ExchangeSeam, PendingHalfShowsWhenItsPageArrives) {
@@ -429,6 +447,10 @@
         {"too few rows for the half", 0, 7, 3, 10, 0},
         {"eleven rows hold a second half", 0, 7, 3, 11, 1},
         {"nothing pending", 1, -1, 3, 15, 1},
+        {"first half of page 3", 1, 6, 3, 20, 0},
+        // -1 / 2 is 0, so without a look at the sign -1 would pass for a half of page 0.
+        {"nothing pending on page 0", 1, -1, 0, 20, 1},
+        {"no rows at all", 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -609,6 +631,25 @@
     EXPECT_EQ(ex().requestPage, -1);
 }
 
+TEST_F(ExchangeSeam, AnswerWithoutRowsEndsTheRepeats) {
+    // A search without results, and a page whose only row is damaged.
+    const ExBytes answers[] = {exchangePage(0, 0, {}).bytes, exchangePage(1, 0, {51}).cut(1)};
+    for (const ExBytes& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        ex().marketRows.resize(2);  // old rows, which the answer must replace
+        const size_t before = link.sent.size();
+        feed(exchangeStateHead(true).bytes);
+        ASSERT_TRUE(ex().requestPending);
+        feed(answer);
+        EXPECT_FALSE(ex().requestPending);
+        EXPECT_TRUE(ex().marketRows.empty());
+        // Long enough for all three repeats of an unanswered request.
+        run(5.0f);
+        EXPECT_EQ(exchangeSent(before).size(), 1u);
+        feed(exchangeStateHead(false).bytes);
+    }
+}
+
 TEST_F(ExchangeSeam, ResultEffectsByCode) {
     openWithPage({41, 42});
     g->now = 200;
